When a sensor delivers readings with frame numbers, its card shows the frame but not when the reading arrived. A card marked 超时 or 断开, or left over after a stop, therefore does not say how old its value is. The thickness card likewise does not say when its two readings were received.

Hovering over a sensor card should show the receive time and age of its reading, and nothing without a reading. Hovering over the thickness card should show both receive times and their gap for the thickness on show, including one held over a frame mismatch. Existing texts stay unchanged.

The need comes from how `renderSensor` builds its detail line. Readings without frame numbers get their receive time as HH:mm:ss.zzz, while readings with frame numbers list the frame, an optional device time, the state and any sync details. In the modes with frame numbers, the operator therefore sees a counter value and no time of day.

That hurts most when the value is old. The stale marks in `renderTick` say 数据超时 · 最后读数 or 串口已断开 · 最后读数, but neither text says how long ago that last reading arrived. The timeout mark also depends on `acquiring`, so once an acquisition has stopped with the link still open, an old reading gets no mark at all.

I put the information into tooltips rather than into the detail line. The detail line already carries up to four items, and `markStaleReadout` is called with a reason that joins it. More text there would crowd the card and change strings that the window tests may compare. Those tests call `renderTick` directly, so keeping every visible text as it is matters.

The tooltip goes on `readout.card` and not on the labels. The label styles, such as `kDetailStyle`, are bare declarations with `background:transparent` and no selector, and Qt applies a widget's own style sheet to its tooltip too. A tooltip on such a label would come out transparent and in the label's colour. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the card also answers over the labels, provided that they have none of their own, which is probably so.

For the sensor cards, one place in `renderTick` is enough, right after the stale marks. `copyA`, `copyB` and `nowTick` are all at hand there, so the age uses the same clock value as the timeout check. When a sensor has no reading, the helper gets a null pointer and returns an empty string, which clears whatever the card had before.

The age needs a format that works for both a live reading and one from this morning. Below a minute I show seconds with one decimal, below an hour minutes and seconds, and above that hours and minutes. I truncate instead of rounding, so 59.96 s reads 59.9 s and never 60.0 s. A clock that stands slightly before the timestamp is clamped to 0.0 s.

As an example, take a sensor with frame number 812 whose last reading is 4,250,000 µs old while the acquisition runs and its link is still connected. At the default 500 ms limit for the active stream, the card is marked 超时 today, with no age anywhere. With the tooltip it also says 距今 4.2 s under the receive time. If the same reading is 83,400,000 µs old, the second line becomes 距今 1 min 23 s.

The thickness card is harder, because `renderTick` has many early returns that replace the figure with a dash. Clearing the tooltip at each of them would be easy to forget in the next case someone adds. The file already uses a small scope guard, `RenderGuard`, for the same reason, so I follow that pattern. A guard declared before the first check writes its text to the card when the function returns. The text is empty unless the tick reaches the computed thickness, where it is filled from `dA` and `dB`.

The frame mismatch in snapshot mode is the exception. There the figure keeps its earlier text, so an empty tooltip would drop the times of a thickness that is still on show, and the times of the mismatched readings would describe the wrong pair. The guard therefore leaves the card alone when `hold` is true. If `hold` is false, the figure is a dash and the tooltip is cleared like in the other cases. The pair tooltip contains absolute times and a gap but no age, so it stays correct however long it is held.

For the pair, receive timestamps 2500 µs apart give 接收时间差 2.5 ms below the two times. The gap is an absolute value, and the two times above it show which reading came first, except when they fall into the same displayed millisecond. I take the gap from the microsecond timestamps and not from the displayed times, because these are cut to milliseconds.

The receive time now has three users, so its formatting moves into one helper that keeps the C locale and the HH:mm:ss.zzz pattern. `renderSensor` calls it for readings without frame numbers and produces the same string as before. Its comment also gains a remark on where the other readings have their time. Since the age can change on every tick, the card's tooltip is written only when the text differs, which spares needless change events. A tooltip that is already open keeps its text until the pointer asks for it again, which I accept.

A test should install a fixed `clockUs`, set `latestA` with a frame number and a known timestamp, call `renderTick`, and check that the tooltip of `readoutA.card` has the expected age while the detail label is unchanged. It should then clear `hasLatestA` and expect an empty tooltip. For the thickness card, it should compute one valid snapshot pair, then feed a pair with different frame numbers and expect the first pair's tooltip to survive together with the figure. Finally, an invalid reading should empty it. The age boundaries at 60 s and at one hour are worth one check each.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QLocale>
@@ -34,6 +35,68 @@
 
 const QString kChipStyle = QStringLiteral("color:%1; font-size:11px; font-family:%2; background:transparent;");
 const QString kDetailStyle = QStringLiteral("color:%1; font-size:12px; font-family:%2; background:transparent;");
+
+// Receive time of a reading as HH:mm:ss.zzz in the C locale.
+QString receiveTimeText(qint64 timestampUs)
+{
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(timestampUs / 1000), QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// An age in the two largest units that matter, cut rather than rounded: 4.2 s, 1 min 23 s, 2 h 5 min.
+QString ageText(qint64 ageUs)
+{
+    const qint64 tenths = qMax<qint64>(ageUs, 0) / 100000;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = tenths / 10;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Tooltip of a sensor card; empty without a reading.
+QString sensorTipText(const TgReading *reading, qint64 nowUs)
+{
+    if (!reading)
+        return QString();
+    return QStringLiteral("接收时间 %1\n距今 %2")
+        .arg(receiveTimeText(reading->timestampUs), ageText(nowUs - reading->timestampUs));
+}
+
+// Tooltip of the thickness card for the pair its figure was computed from.
+QString pairTipText(const TgReading &a, const TgReading &b)
+{
+    return QStringLiteral("传感器A 接收时间 %1\n传感器B 接收时间 %2\n接收时间差 %3 ms")
+        .arg(receiveTimeText(a.timestampUs), receiveTimeText(b.timestampUs))
+        .arg(qAbs(a.timestampUs - b.timestampUs) / 1000.0, 0, 'f', 1);
+}
+
+// The tooltip sits on the card, not on its labels: a tooltip takes over the style sheet of its
+// widget, and the labels' sheets would make it transparent.
+void setCardTip(const TgReadoutWidgets &readout, const QString &text)
+{
+    if (readout.card && readout.card->toolTip() != text)
+        readout.card->setToolTip(text);
+}
+
+// Writes the thickness card's tooltip on every return path out of `renderTick`: empty unless
+// `text` was filled in, and untouched when `keep` is set.
+class PairTipGuard
+{
+public:
+    explicit PairTipGuard(const TgReadoutWidgets &readout) : readout(readout) {}
+    ~PairTipGuard()
+    {
+        if (!keep)
+            setCardTip(readout, text);
+    }
+
+    QString text;
+    bool keep = false;
+
+private:
+    const TgReadoutWidgets &readout;
+};
 
 } // namespace
 
@@ -137,6 +200,10 @@
     else if (acquiring && haveB && nowTick - copyB.timestampUs > staleUs)
         markStaleReadout(readoutB, QStringLiteral("超时"), QStringLiteral("数据超时 · 最后读数"));
 
+    // The age is shown for every reading, also after a stop, when no timeout mark is set.
+    setCardTip(readoutA, sensorTipText(haveA ? &copyA : nullptr, nowTick));
+    setCardTip(readoutB, sensorTipText(haveB ? &copyB : nullptr, nowTick));
+
     // Statistics are recomputed on every tenth tick that has a chart, which keeps `stats()` off
     // most ticks.
     if (trendChart) {
@@ -170,6 +237,8 @@
                      kTgGood);
     else
         setCsvStatus(QStringLiteral("CSV 未记录"), kTgTextFaint);
+
+    PairTipGuard pairTip(readoutThickness);
 
     // From here the checks run in a fixed order: disconnection, no data, sync error, waiting for
     // data, invalid readings, snapshot alignment, timeout, and only then the computed thickness.
@@ -278,6 +347,8 @@
         // being worked out.
         if (dA.frameNo != dB.frameNo) {
             const bool hold = shownThicknessText != QStringLiteral("—");
+            // A held figure keeps the tooltip of the pair it came from.
+            pairTip.keep = hold;
             const qint32 d = qint32(dA.frameNo - dB.frameNo);
             const qint64 limit = qMax(3, 2 * dividerCopy);
             const int phase = phaseOffsetMs;
@@ -318,6 +389,7 @@
     // If a spin pointer is null, the spin's default value is used instead.
     const double thickness = formulaThickness(formulaSigns(), dA.value, base, dB.value, compensation);
     setThicknessText(QString::number(thickness, 'f', 4), QStringLiteral("#ffffff"));
+    pairTip.text = pairTipText(dA, dB);
     if (deltaLabel) {
         // A "+" is prepended only for deltas of zero or more, because negative numbers already
         // carry their "-". For example, 1.0123 against 1.0 gives "Δ +0.0123". `fitFigure` runs
@@ -357,7 +429,8 @@
 // decimals, or as invalid in the bad colour, and the chip shows OK or ERR. Frame-numbered readings
 // list the frame, the device time if present, the state and any sync details; role 1 and 2 have
 // their own labels and any other value gets the off label. Readings without frame numbers show the
-// receive time as HH:mm:ss.zzz in the C locale.
+// receive time as HH:mm:ss.zzz in the C locale; the others have it only in the card's tooltip,
+// which `renderTick` sets.
 void ThicknessGaugeDialog::renderSensor(TgReadoutWidgets &readout, const TgReading *reading)
 {
     if (!reading) {
@@ -402,9 +475,7 @@
                           .arg(reading->latchDivider);
         }
     } else {
-        detail = QStringLiteral("%1 · %2")
-                     .arg(QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(reading->timestampUs / 1000), QStringLiteral("HH:mm:ss.zzz")),
-                          state);
+        detail = QStringLiteral("%1 · %2").arg(receiveTimeText(reading->timestampUs), state);
     }
     readout.detailLabel->setText(detail);
     readout.detailLabel->setStyleSheet(kDetailStyle.arg(kTgTextFaint, kTgMonoFamily));
